A fault reported by the virtual chip names just the first thing wrong with a frame's bits, so someone debugging a sender mends one mistake only to meet the next. Please have the fault text also tell of a missing leading zero beside a wrong pulse count, and of a second wrong fixed bit in a word B. When a whole frame fails at its load pulse, or its enable line is never released, the text should also say what is wrong with its bits. Today's wording should stay at the start, and frames with a single mistake should read as before.

A fault is the only thing the virtual chip says about a frame it refuses, so its text should carry what the chip already knows. At present each check stops at its first finding and passes one sentence to fail, which stores it in frame_.fault and publishes. Anything else wrong with the same bits stays unsaid until the first mistake is mended and the sender runs again.

checkShiftedBits shows this most plainly. It compares the number of pulses with kFrameBits, and only in the else branch does it look at bits_.front(). A frame with a wrong count therefore never hears about its leading bit, although for a sender that forgets the leading zero those two facts belong together.

Take the word 1100000100000000 sent without its leading zero. Today the text is "16 clock pulses under the enable line; a frame has 17 (a leading 0 and 16 bits)", which leaves open whether the first or the last bit went missing. With the change the same text continues with "; also no leading zero bit: the first bit of the frame was 1", which points strongly at the start of the frame.

takeWord has the same limit for a word B. It asks wrongFixedBit, which is declared to return the first wrong fixed bit, and fails with that one. For the word 1000000000000000 the text names bit 2 and says that this tool always sends 1 there, but it keeps quiet about bit 8, the FM bit, which is also 0. The new text names bit 2 in the same words and then adds "; also word B bit 8 is 0; this tool always sends 1 there (FM)".

The third gap concerns a fault that is not about the bits at all. When the load pulse never comes, endOfWrites reports "no load pulse after the enable line returned to idle" and nothing more. By then the frame has passed checkShiftedBits, so the word is complete and its fixed bits can be judged. A frame carrying 1100000000000000 without a load pulse should mention bit 8 as well.

I put the judgement of the bits into free functions in the anonymous namespace, since the class declaration does not need to know about them. shapeProblems looks at the count and the leading zero, wordProblems at the fixed bits, and frameProblems combines the two. Each returns a vector of sentences in a settled order, so the first element is exactly the text that is reported today.

wordProblems walks kWordBFixedBits itself instead of calling wrongFixedBit repeatedly, because that function offers no way to ask for the next wrong bit. Both rest on the same table, so no bit position is written down a second time. A word A returns an empty list. That also means position 0 can never be reported as wrong, because a 0 there makes the word a word A; at most bits 2 and 8 can appear together.

frameProblems judges the fixed bits only when the shape is right. If the count is off or the frame starts with 1, the bits may be shifted by one place, and then complaints about bit 2 or bit 8 would be consequences of the first mistake and not mistakes of their own. A sender that puts its zero at the end would get misleading advice, so silence about the word is better there.

For the load pulse faults I extend fail and leave its callers alone. In AwaitingLoad and Loading the bits are final, so fail can add the word's problems whatever the first sentence says. The alternative is to extend the argument at each place that can fail in those phases, which is easy to forget when a new check arrives. The phase has to be read before publish runs, because publish probably picks the next phase; placing the test at the top of fail ensures that.

takeWord also reaches fail while the phase is Loading, so its own sentence would be repeated if fail simply appended the whole list. withOthers therefore skips a sentence equal to the first one. takeWord can hand over problems.front() and let fail add the rest, and checkShiftedBits can pass its front element together with the full list. The refusal still returns before the new word is stored, so the grid held so far stays in force.

A frame that is still open when the writes end needs more care. endOfWrites cannot know whether a frame with five pulses has a wrong count or was simply cut off, and adding "5 clock pulses" would blame the sender for an interruption. So I add the problems of the bits only when bits_ holds at least kFrameBits entries. With 18 pulses and the enable line never released, the text then names the 18 pulses too; with fewer than 17 it stays as it is.

An empty frame needs a guard. The current else-if order protects bits_.front(), since a count of zero takes the first branch. In shapeProblems the leading bit is examined independently of the count, so it has to check that the string is not empty. Enable rising and falling without a clock pulse still gives "0 clock pulses under the enable line" and its explanation, without an addition.

Callers notice only longer text in fault->what, and only for frames with more than one problem. The bit and write numbers are computed as before, and there is still one fault and one publish for each failure. The command line and the monitors print frameLine's result, which probably quotes the fault text whole, so the longer sentences should come through uncut; that is worth checking. A script that compares a whole fault line for a doubly wrong frame would see a difference, which is the purpose here.

Tests should pin the exact text for 16 pulses starting with 1, for a word B with bits 2 and 8 both wrong, and for a missing load pulse behind a word B whose FM bit is 0. Equally important are the cases that must not grow: one wrong fixed bit is named once, not twice, a word A without a load pulse keeps its single sentence, and a frame cut off after a few pulses says nothing about its count. A refused word B should also leave grid() unchanged.

@@ -5,7 +5,8 @@
  * one more clock pulse, then takeWord stores the word. A frame, taken or failed, ends in publish,
  * which hands its FrameReport to the listeners; after a failure, Resync ignores writes until
  * enable and clock are both low. endOfWrites settles a frame left unfinished, and frameLine turns
- * a report into text.
+ * a report into text. shapeProblems and wordProblems judge the bits of a frame; a fault found once
+ * those bits are final names their problems after its own.
  */
 #include "virtual_chip.hpp"
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr int kFrameBits = 1 + static_cast<int>(kWordLength);  // the leading zero and the word
+
+// What is wrong with the number of bits in a frame and with its leading zero, a sentence each.
+std::vector<std::string> shapeProblems(const std::string& bits) {
+    std::vector<std::string> problems;
+    const int pulses = static_cast<int>(bits.size());
+    if (pulses != kFrameBits) {
+        problems.push_back(std::to_string(pulses) + " clock pulses under the enable line; a frame has " +
+                           std::to_string(kFrameBits) + " (a leading 0 and " +
+                           std::to_string(kWordLength) + " bits)");
+    }
+    // Without a single pulse there is no first bit to read.
+    if (!bits.empty() && bits.front() != '0') {
+        problems.push_back("no leading zero bit: the first bit of the frame was 1");
+    }
+    return problems;
+}
+
+// Each fixed bit a word B gets wrong, a sentence each, in the table's order; none for a word A.
+std::vector<std::string> wordProblems(const Received& received) {
+    std::vector<std::string> problems;
+    if (received.isWordA()) {
+        return problems;
+    }
+    for (const FixedBit& fixed : kWordBFixedBits) {
+        const char held = received.word[fixed.position];
+        if (held != fixed.value) {
+            problems.push_back("word B bit " + std::to_string(fixed.position + 1) + " is " + held +
+                               "; this tool always sends " + fixed.value + " there (" +
+                               std::string(fixed.role) + ")");
+        }
+    }
+    return problems;
+}
+
+// What is wrong with a frame's bits. In a frame of the wrong shape the word may sit a place off,
+// so its fixed bits are not judged.
+std::vector<std::string> frameProblems(const std::string& bits) {
+    std::vector<std::string> problems = shapeProblems(bits);
+    if (problems.empty()) {
+        problems = wordProblems(Received{bits.substr(1)});
+    }
+    return problems;
+}
+
+// The first problem as it stands, then the others; one equal to the first is not repeated.
+std::string withOthers(const std::string& first, const std::vector<std::string>& others) {
+    std::string text = first;
+    for (const std::string& other : others) {
+        if (other != first) {
+            text += "; also " + other;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,31 +217,23 @@
 }
 
 void VirtualChip::checkShiftedBits() {
-    const int pulses = static_cast<int>(bits_.size());
-    // The count is checked first, so front() below has a bit to read. With a 16-bit word the frame
-    // needs 17 pulses.
-    if (pulses != kFrameBits) {
-        fail(std::to_string(pulses) + " clock pulses under the enable line; a frame has " +
-             std::to_string(kFrameBits) + " (a leading 0 and " + std::to_string(kWordLength) +
-             " bits)");
-    } else if (bits_.front() != '0') {
-        fail("no leading zero bit: the first bit of the frame was 1");
+    // With a 16-bit word the frame needs 17 pulses, the first of them for the leading zero.
+    const std::vector<std::string> problems = shapeProblems(bits_);
+    if (problems.empty()) {
+        phase_ = Phase::AwaitingLoad;
     } else {
-        phase_ = Phase::AwaitingLoad;
+        fail(withOthers(problems.front(), problems));
     }
 }
 
 void VirtualChip::takeWord() {
     Received received{bits_.substr(1)};
-    if (!received.isWordA()) {
-        // A word B with a wrong fixed bit is refused before wordB_ changes, so the grid held so
-        // far stays in force.
-        if (const auto fixed = wrongFixedBit(received.word)) {
-            fail("word B bit " + std::to_string(fixed->position + 1) + " is " +
-                 received.word[fixed->position] + "; this tool always sends " + fixed->value +
-                 " there (" + std::string(fixed->role) + ")");
-            return;
-        }
+    // A word B with a wrong fixed bit is refused before wordB_ changes, so the grid held so far
+    // stays in force. fail adds any further wrong bit to the first.
+    const std::vector<std::string> problems = wordProblems(received);
+    if (!problems.empty()) {
+        fail(problems.front());
+        return;
     }
     // Taken before the new word is stored, to tell whether a word B changes the grid. A word A
     // reports its tuning even when the ratio is the same.
@@ -201,6 +248,11 @@
 }
 
 void VirtualChip::fail(std::string what) {
+    // In these two phases the enable line has closed a whole frame, so bits_ is final and can be
+    // judged even when the fault is in the load pulse. publish, below, changes the phase.
+    if (phase_ == Phase::AwaitingLoad || phase_ == Phase::Loading) {
+        what = withOthers(what, frameProblems(bits_));
+    }
     frame_.fault = Fault{std::move(what), static_cast<int>(bits_.size()), writeInFrame()};
     lastFault_ = frame_.fault;
     publish();
@@ -225,7 +277,12 @@
     } else if (phase_ == Phase::AwaitingLoad) {
         fail("no load pulse after the enable line returned to idle");
     } else if (phase_ == Phase::Shifting) {
-        fail("the frame ended with the enable line still at its frame level");
+        std::string what = "the frame ended with the enable line still at its frame level";
+        // A frame with fewer pulses may have been cut short, so its bits are not held against it.
+        if (static_cast<int>(bits_.size()) >= kFrameBits) {
+            what = withOthers(what, frameProblems(bits_));
+        }
+        fail(std::move(what));
     }
     phase_ = Phase::Idle;
 }
